Cancelling a command just after it was submitted does not stop it properly. If the context ends while the channel is still opening or the exec request is unanswered, the TERM request is logged as failed and forgotten. The command can then start on the server after its caller cancelled it, and it never gets the signal. While the connection stays up, a command cancelled during opening should not be started. One cancelled while its exec request is pending should be told to stop once the server accepts it, even if the caller has already been answered by then.

The weakness is in how the kSignal case of Handle treats a command that is not yet running. It compares c.phase with kRunning, and for anything else it logs "failed to send SIGTERM" with "ssh: command has not started yet" and returns. Nothing in the command's owner-thread state records that its context has ended. The comment there accepts this, saying that Run waits out its first grace period and goes on to the forced close.

That would be harmless if the command stood still in the meantime, but it does not. Advance carries on: when the opening succeeds it looks only at c.abandoned, which kSignal does not set, so it moves to kExecRequested and sends the exec request. A caller that cancelled during the opening therefore gets its command started after the cancellation. That is the worst outcome for a command with side effects.

The case with the exec request already sent is nearly as bad. The server may accept the request a moment after the signal was dropped, and Advance then sets kRunning with no memory of the stop. The command has received neither TERM nor, with hold_input, the end of file that is meant to end it. The forced close does not make up for this, because the comment in that case says that OpenSSH does not even answer the close while the command lives on.

Take "sleep 600" with a context that has already ended, so that kStart and kSignal are probably handled in the same round. Today kSignal finds kOpening, logs and returns, the channel opens, and the exec request goes out. With the default timings the command has five seconds of signal_grace before the forced close, and no TERM in that time. The caller reads "command cancelled and force closed: context canceled (output: )", while the sleep can go on running on the server.

What is needed is for the stop to be state instead of a single attempt. I want a stop_requested flag on Command, belonging to the owner thread like its neighbours, which kSignal sets whenever the command is neither done nor remotely closed. If the phase is kRunning, the stop goes out at once, as it does now. Otherwise Advance acts on the flag at the two points where the server's answer arrives.

The first point is a successful opening. If stop_requested is set there, no exec request is made: the command gets a result, its channel is freed and it goes to kDone. This replaces the test of c.abandoned, because Run queues the signal before the forced close, so an abandoned command has the flag as well. PostResult ignores a second outcome, so a caller that the forced close has already answered is unaffected. In the "sleep 600" example the caller now gets "command cancelled: context canceled (output: )" as soon as the channel opens within the grace period, and the sleep never starts.

The second point is the accepted exec request. Once c.phase is kRunning there is a process to address, so the same stop that a running command gets goes out then. That stop is the end of file for hold_input followed by the TERM request, and I move both into one helper, SendStop, so that the two paths cannot drift apart. It runs before the input loop. For a hold_input command eof_sent is then set, so its input is not written; a command without hold_input still gets its input, just as it does when the signal finds it running.

The forced close needs care as well. In kExecRequested it closes the channel today, and the release that follows frees it. If the server accepts the command after that, there is no channel left to signal it on. Sending TERM early, before the close, is not a way out: as far as I know libssh handles one outstanding request per channel, and the exec request still occupies it.

So I extend the treatment that kOpening already has in the forced close to kExecRequested. The caller is answered at once and the command is marked abandoned, but the channel stays until the server replies. The release then frees only a kRunning channel. When the acceptance arrives, Advance sends the stop and frees the channel, and if the server refuses instead, the existing failure branch frees it. The caller's timing does not suffer, since its result is posted in the same case as before.

The price is that a server which never answers the exec request keeps that one channel and command alive until the connection ends. A channel stuck in opening already costs the same, so I accept it. The alternative, freeing the channel on a timer, would bring back the lost stop.

Keeping the channel longer has a consequence for OnData. A command accepted late can write something before it stops, and that would reach on_output after its caller has been answered. The caller probably does not expect output from a call that is over. OnData therefore consumes the piece and returns len without touching the buffer or the callback once c.abandoned is set.

I considered checking the context in Run before queueing the start. That helps only a context that has ended before the call, not one that ends during the opening or while the exec request is pending. It could also change which error a caller sees on a connection that is already lost. The owner thread is the only place that knows how far the channel has come, so the decision belongs there.

Some conditions and comments have to follow. The exec branch tests locally_closed because a forced close could come while the request was pending. The forced close now sets that flag only for a running command, so the test and its comment go. The remark about input left unsent names kSignal as the sender of the end of file, which is no longer the only route. Two log lines also change: a signal that comes too early is no longer logged as a failure, and a release during a pending exec request no longer logs "ssh: session already closed".

Tests should use a server that can delay its replies. With the opening delayed and the context ended, no exec request may arrive, and the result should be the "command cancelled" form if the opening ends within signal_grace. With the exec reply delayed but still inside signal_grace, TERM must follow the acceptance, and a hold_input command must see its end of file. With the reply held back until after the forced close, the caller should get the "force closed" form on time, TERM should still reach the server, and on_output should stay silent. A command cancelled while running should behave as it does now.

@@ -3,8 +3,9 @@
  * Run queues a start operation and sleeps on its command's condition variable, while an eventfd
  * wakes the loop. The loop handles the queue, takes each channel through open, exec and input, and
  * posts a result once the remote side closes it. If the context ends first, Run queues a signal, a
- * forced close and a release in turn. The connection's mu_ guards queue and end state; a command's
- * mu guards what its caller waits for.
+ * forced close and a release in turn. A signal that comes before the server has accepted the
+ * command is kept: the command is then not started, or is told to stop as soon as it is accepted.
+ * The connection's mu_ guards queue and end state; a command's mu guards what its caller waits for.
  */
 #include "exec/ssh_connection.h"
 
@@ -56,6 +57,10 @@
   bool eof_sent = false;
   size_t input_sent = 0;   // bytes of `input` written to the channel
   bool abandoned = false;  // the caller no longer waits
+  // The caller's context ended. Set by kSignal, even before the command runs, and never cleared: a
+  // channel that opens afterwards gets no exec request, and a command accepted afterwards is told
+  // to stop at once.
+  bool stop_requested = false;
 
   // Shared with the caller.
   std::mutex mu;
@@ -76,6 +81,10 @@
 // it. Returning len tells libssh that the whole piece was consumed.
 int OnData(ssh_session, ssh_channel, void* data, uint32_t len, int, void* userdata) {
   auto& c = *static_cast<Command*>(userdata);
+  // A command accepted after its caller gave up can still write something before it stops. The
+  // caller has its answer by then, so the piece is consumed but reaches neither the buffer nor the
+  // callback.
+  if (c.abandoned) return static_cast<int>(len);
   std::string_view piece(static_cast<const char*>(data), len);
   c.output.Append(piece);
   if (c.on_output) c.on_output(piece);
@@ -155,6 +164,26 @@
   const char* text = ssh_get_error(session);
   return Error(text != nullptr && *text != '\0' ? std::string(text) : std::string(fallback),
                ErrorKind::kIO);
+}
+
+// The answer for a command whose context ended before the server had accepted its exec request.
+CommandResult NotStartedResult(Command& c) {
+  return {c.output.Take(),
+          Error("ssh: command cancelled before the server accepted it", ErrorKind::kIO)};
+}
+
+// Asks a running command to end. Not to be called in an earlier phase: there is no process to
+// signal yet, and the channel may still have its exec request pending.
+void SendStop(ssh_session session, Command& c) {
+  // A command holding its input open ends at its end of file, whoever
+  // the session's user is (signals reach only non-root sessions).
+  if (c.hold_input && !c.eof_sent) {
+    ssh_channel_send_eof(c.channel);
+    c.eof_sent = true;
+  }
+  if (ssh_channel_request_send_signal(c.channel, "TERM") == SSH_ERROR) {
+    PlainLogf("failed to send SIGTERM: %v", SessionError(session, "ssh: signal request failed"));
+  }
 }
 
 }  // namespace
@@ -372,30 +401,19 @@
     }
     case OpKind::kSignal:
       if (c.phase == Command::Phase::kDone || c.remote_closed) return;
-      // There is no process to signal before the exec request is accepted. Run then waits out its
-      // first grace period and goes on to the forced close.
-      if (c.phase != Command::Phase::kRunning) {
-        PlainLogf("failed to send SIGTERM: %v", Error("ssh: command has not started yet"));
-        return;
-      }
-      // A command holding its input open ends at its end of file, whoever
-      // the session's user is (signals reach only non-root sessions).
-      if (c.hold_input && !c.eof_sent) {
-        ssh_channel_send_eof(c.channel);
-        c.eof_sent = true;
-      }
-      if (ssh_channel_request_send_signal(c.channel, "TERM") == SSH_ERROR) {
-        PlainLogf("failed to send SIGTERM: %v",
-                  SessionError(session_, "ssh: signal request failed"));
-      }
+      // There is no process to signal before the exec request is accepted. The flag keeps the stop
+      // for Advance, which looks at it when the opening ends and when the request is accepted.
+      c.stop_requested = true;
+      if (c.phase == Command::Phase::kRunning) SendStop(session_, c);
       return;
     case OpKind::kForceClose:
       if (c.phase == Command::Phase::kDone || c.locally_closed) return;
-      if (c.phase == Command::Phase::kOpening) {
-        // Nothing to close yet; the channel goes once its opening ends.
+      if (c.phase != Command::Phase::kRunning) {
+        // The server may still accept the command, and with the channel closed there would be no
+        // way left to signal it. So only the caller is answered here; Advance deals with the
+        // command and the channel once the server has replied.
         c.abandoned = true;
-        PostResult(
-            c, {c.output.Take(), Error("ssh: session closed before it opened", ErrorKind::kIO)});
+        PostResult(c, NotStartedResult(c));
         return;
       }
       c.locally_closed = true;
@@ -417,9 +435,9 @@
         PlainLogf("session close error (may be expected): %v",
                   Error("ssh: session already closed", ErrorKind::kIO));
       }
-      // A channel still opening is left alone: Advance frees it when the opening ends and it finds
-      // the command abandoned.
-      if (c.phase == Command::Phase::kExecRequested || c.phase == Command::Phase::kRunning) {
+      // A channel whose opening or exec request is still pending is left alone. Freeing it would
+      // lose the stop that the command is yet to get, so Advance frees it after the server's reply.
+      if (c.phase == Command::Phase::kRunning) {
         FreeChannel(c);
         c.phase = Command::Phase::kDone;
       }
@@ -459,16 +477,19 @@
       PostOpenError(c, err);
       return;
     }
-    if (c.abandoned) {
+    if (c.stop_requested) {
+      // The context ended during the opening, so the command is not started at all. If a forced
+      // close has answered the caller already, this result changes nothing.
+      PostResult(c, NotStartedResult(c));
       FreeChannel(c);
       c.phase = Command::Phase::kDone;
       return;
     }
     c.phase = Command::Phase::kExecRequested;
   }
-  // A forced close can come while the request is pending; the flag keeps it from being repeated on
-  // a closed channel.
-  if (c.phase == Command::Phase::kExecRequested && !c.locally_closed) {
+  // An abandoned command goes through here too: its request is already with the server, and only
+  // the reply tells whether there is a process to stop.
+  if (c.phase == Command::Phase::kExecRequested) {
     int rc = ssh_channel_request_exec(c.channel, c.command.c_str());
     if (rc == SSH_AGAIN) return;
     if (rc != SSH_OK) {
@@ -482,8 +503,18 @@
       return;
     }
     c.phase = Command::Phase::kRunning;
-  }
-  // Nothing may be written after an end of file, so input left over when kSignal sent one stays
+    // The context ended while the request was pending. Now that there is a process, the stop goes
+    // out, before any input is written.
+    if (c.stop_requested) SendStop(session_, c);
+    if (c.abandoned) {
+      // The forced close has answered the caller, so nobody waits for the command's end. The
+      // channel is freed only after the stop has been sent on it.
+      FreeChannel(c);
+      c.phase = Command::Phase::kDone;
+      return;
+    }
+  }
+  // Nothing may be written after an end of file, so input left over when SendStop sent one stays
   // unsent.
   if (c.phase != Command::Phase::kRunning || c.locally_closed || c.eof_sent) return;
   // The command reads its input, then an end of file, or an input held
